The loop that reads the frame lines of a replay has become hard to change safely. It keeps seven local variables, and a pending hash is split over a flag and a number that only mean something together. Whether anything stands before the next frame is a flag that several branches must remember to set, and the end of the file tests much the same thing in another way. Please make the closing of a frame readable on its own, with one source for each of these facts. Accepted replays, parsed results and error messages must stay the same.

`Parser::frames` reads one record per pass of its loop and keeps seven locals: `marks`, `step`, `delta`, `given`, `anything`, `hashDue` and `dueSecond`. Some of them belong to the frame that is still being gathered, and others outlive it. Nothing in the declarations separates the two groups, so a reader has to find the reset at the bottom of the `f` branch to learn which is which. That is the main thing I want to fix.

The `f` branch is also the longest piece of work visible here. It reads the count, checks that a `dt` came first, refuses to run past a missing hash, enforces `kReplayMaxFrames`, steps the clock through each frame, fills in the step and resets the state for the next frame. All of that sits two levels deep inside a dispatch chain, where the neighbouring branches mostly read a record and store it.

The pending hash takes two variables. `hashDue` says that a hash must follow, and `dueSecond` says for which second. When `hashDue` is false, `dueSecond` holds 0 or the second of a hash that has already been read, and neither should be used. The `h` branch therefore has to test both `!hashDue` and `dueSecond != second`. A `std::optional<std::uint64_t>` states the same fact once, and it is already the type that `marks.advance` gives back.

The `anything` flag is the most fragile part. It has to be true when some record precedes the frame to come, so that a hash cannot stand behind that record. It is set in four places: the `once` lambda and the branches for `a`, `pe` and `gc`. A new record kind that bypasses `once` and forgets the flag would let a hash through in the wrong position, and nothing would point to the omission.

The flag is also redundant. An accepted action ends up in `step.actions`, an accepted pointer event in `step.input.pointerEvents` and a click in `step.guiClicks`, while everything that goes through `once` leaves a key in `given`. If a branch fails before storing its value, the parse ends there, so a flag set just before the failure has no later effect. The question can be answered from the gathered data at any time.

The `end` branch already works that way. It tests `given`, the pointer events and the clicks directly, because actions with no frame after them are allowed and become `finalActions`. So I put that test in a small lambda, `inputWaits`, and use it in both places. The `h` branch adds `!step.actions.empty()`, because an action between a frame and its hash is an error, whereas an action before `end` is not. The difference between the two rules then shows in the conditions themselves.

For the state that outlives a frame I add a private struct, `FrameClock`, with `marks`, `delta` and an optional `dueSecond`. The step and `given` stay local to `frames`, since they start afresh after each `f` line. I considered making all of it members of `Parser`, but then the header-reading functions could reach state that means nothing to them. Passing five separate references to a helper would be no clearer than the present loop.

The `f` work moves to a member function, `runLine`. It takes the step by value, so the call says `std::move(step)` and the hand-over is visible where it happens. `frames` then assigns a fresh step and clears `given` right after the call. I leave the `h` and `end` branches inside the loop: they are short, and with the optional and `inputWaits` they read as one rule each.

The order of the checks in `runLine` has to match today's order, because a line can be wrong in two ways at once. For example, `f 0` before any `dt` is refused today with "'f' runs at least one frame", not with the message about the missing `dt`. I keep the sequence: number of values, count below 1, missing `dt`, missing hash, frame limit, and only then the clock. The limit stays a subtraction, so a huge count cannot wrap the sum round.

The stepping loop can become simpler. Each pass assigns the result of `clock.marks.advance(*clock.delta)` to `clock.dueSecond`, and fails if a second was passed while frames of the run remain. An assignment cannot overwrite a pending second. The check before the loop ensures that none is pending on entry, and a pass that reports a second before the last frame throws at once. After the loop the optional therefore holds what the last frame gave, or nothing.

Take `dt 0.5` at the start, then `f 2` and an `h` line for second 1. Today the first pass reports nothing, and the second sets `hashDue` to true and `dueSecond` to 1. The `h` branch then accepts the hash and sets `hashDue` to false. With the new lines `clock.dueSecond` is empty after the first pass and 1 after the second, the `h` branch accepts the same hash, and the optional is reset. With `f 3` instead, both versions fail at the second frame with "the hash of second 1 is missing inside this run".

The second example concerns the flag. After `dt 1` and `f`, second 1 is due. If `a autopilot 1` comes next and then the `h` line for second 1, the present code refuses the hash because the `a` branch has set `anything`. The new code refuses it because `step.actions` holds one entry. The message is "a hash for second 1 where none is due" both times. An `h` line for second 2 straight after the frame is refused as well, since an optional holding 1 differs from 2. A second `h` line after an accepted one fails too, because an empty optional differs from any number.

Outside this parser nothing has to change. The replay player and the tests go through `parseReplay`, whose signature and result type are not involved. No record of the format changes either, so existing recordings should read exactly as before. Two comments do need new wording, though: the one before the `end` test mentions the `anything` flag, and the one in the `h` branch speaks of clearing `hashDue`.

Tests should pin down the positions where a hash is allowed, since that is where the state is rearranged. Useful cases are a hash straight after its frame, one behind an action, one behind a `pe` record and one behind a `gc` record, a repeated hash, and a missing hash before both `f` and `end`. A file with an action directly before `end` should still parse and deliver it in `finalActions`, while a pointer event in that position should still be refused. Each failing case should check the line number as well as the message.

@@ -154,7 +154,15 @@
   std::string keyword(const char* expected);
 
   void header(ReplayHeader& h);
+  // What lasts from one frame to the next while the frame lines are read.
+  struct FrameClock {
+    RealTimeMarks marks;
+    std::optional<double> delta;            // holds until the next dt
+    std::optional<std::uint64_t> dueSecond; // the last frame passed it, and its hash must follow
+  };
+
   void frames(Replay& r);
+  void runLine(Replay& r, FrameClock& clock, ReplayStep step);
   OutsideAction action();
   std::vector<std::string> names(std::size_t from, bool atLeastOne);
 
@@ -377,25 +385,49 @@
   return a;
 }
 
-// Gathers records into one ReplayStep until an f line closes it. Two things carry over from step
-// to step: delta, which holds until the next dt, and the clock in marks, which adds up the real
-// time again to find the frames that need a hash.
+// Closes the step with the current f line: runs the clock over its frames and adds it to the
+// replay.
+void Parser::runLine(Replay& r, FrameClock& clock, ReplayStep step) {
+  if (tokens_.size() > 2) fail("'f' takes at most 1 value");
+  std::uint64_t n = tokens_.size() == 2 ? u64(1) : 1;
+  if (n < 1) fail("'f' runs at least one frame");
+  if (!clock.delta) fail("a frame before the first 'dt'");
+  if (clock.dueSecond) {
+    fail("the hash of second " + std::to_string(*clock.dueSecond) + " is missing before this frame");
+  }
+  // Compared as a difference because r.frames + n could wrap round for a huge n. The subtraction
+  // cannot, since this same test keeps r.frames within the limit.
+  if (n > kReplayMaxFrames - r.frames) fail("more than " + std::to_string(kReplayMaxFrames) + " frames");
+  // Only the last frame of the run may pass a second, because the hash line has to come right
+  // after the frame that did. With a dt of 0.5 from the start, 'f 2' followed by an 'h' line for
+  // second 1 is right, but 'f 3' fails at its second frame.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    clock.dueSecond = clock.marks.advance(*clock.delta);
+    if (clock.dueSecond && i + 1 < n) {
+      fail("the hash of second " + std::to_string(*clock.dueSecond) + " is missing inside this run");
+    }
+  }
+  step.realDelta = *clock.delta;
+  step.count = n;
+  r.frames += n;
+  r.steps.push_back(std::move(step));
+}
+
+// Gathers records into one ReplayStep until an f line closes it. The step and the records given
+// for it start afresh after each f line; what carries over from step to step is in the clock.
 void Parser::frames(Replay& r) {
-  RealTimeMarks marks;
+  FrameClock clock;
   ReplayStep step;
-  std::optional<double> delta;
   std::set<std::string> given; // the change records of the frame to come, each once
-  bool anything = false;       // something precedes the frame to come
-  bool hashDue = false;        // the last frame passed a second, whose hash must follow
-  std::uint64_t dueSecond = 0;
 
   // Refuses a second record of the same kind before one frame, since it would override the first
   // unnoticed. Actions, pointer events and GUI clicks do not pass through here, as one frame may
   // have several of them.
   auto once = [&](const std::string& tag) {
     if (!given.insert(tag).second) fail("'" + tag + "' twice before one frame");
-    anything = true;
   };
+  // Whether any record but an action waits for its frame, read from what was gathered.
+  auto inputWaits = [&] { return !given.empty() || !step.input.pointerEvents.empty() || !step.guiClicks.empty(); };
   for (;;) {
     if (!next()) {
       failFile("truncated: it ends after frame " + std::to_string(r.frames) + " without its 'end' line");
@@ -403,13 +435,12 @@
     const std::string tag = tokens_.front().text;
     if (tag == "a") {
       step.actions.push_back(action());
-      anything = true;
     } else if (tag == "dt") {
       once(tag);
       expectCount(2);
       double d = f64(1);
       if (!(d >= 0 && d <= kMaxRealDelta)) fail("a real time step must be from 0 to 1e6 s, got " + tokens_[1].text);
-      delta = d;
+      clock.delta = d;
     } else if (tag == "kp" || tag == "bp") {
       once(tag);
       (tag == "kp" ? step.input.keysPressed : step.input.buttonsPressed) = names(1, true);
@@ -417,7 +448,6 @@
       once(tag);
       (tag == "kh" ? step.input.keysHeld : step.input.buttonsHeld) = names(1, false);
     } else if (tag == "pe") {
-      anything = true;
       expectCount(4);
       const std::string& k = word(1);
       engine::PointerEvent e{engine::PointerEvent::Kind::Press, {f32(2), f32(3)}};
@@ -452,55 +482,33 @@
       expectCount(2);
       step.input.focus = flag(1);
     } else if (tag == "gc") {
-      anything = true;
       expectCount(2);
       step.guiClicks.push_back(name(1));
     } else if (tag == "f") {
-      if (tokens_.size() > 2) fail("'f' takes at most 1 value");
-      std::uint64_t n = tokens_.size() == 2 ? u64(1) : 1;
-      if (n < 1) fail("'f' runs at least one frame");
-      if (!delta) fail("a frame before the first 'dt'");
-      if (hashDue) fail("the hash of second " + std::to_string(dueSecond) + " is missing before this frame");
-      // Compared as a difference because r.frames + n could wrap round for a huge n. The
-      // subtraction cannot, since this same test keeps r.frames within the limit.
-      if (n > kReplayMaxFrames - r.frames) fail("more than " + std::to_string(kReplayMaxFrames) + " frames");
-      // Steps the clock through each frame of the run. Only the last one may pass a second,
-      // because the hash line has to come right after the frame that did. With a dt of 0.5 from
-      // the start, 'f 2' followed by an 'h' line for second 1 is right, but 'f 3' fails at its
-      // second frame.
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (auto second = marks.advance(*delta)) {
-          if (i + 1 < n) fail("the hash of second " + std::to_string(*second) + " is missing inside this run");
-          hashDue = true;
-          dueSecond = *second;
-        }
-      }
-      step.realDelta = *delta;
-      step.count = n;
-      r.frames += n;
-      r.steps.push_back(std::move(step));
+      runLine(r, clock, std::move(step));
       // Replaces the moved-from step with a fresh one, its count back at 1 and no input left over;
-      // delta stays as it is.
+      // the clock stays as it is.
       step = {};
       given.clear();
-      anything = false;
     } else if (tag == "h") {
       expectCount(3);
       std::uint64_t second = u64(1);
       // The hash belongs straight after the frame that passed its second, so no record for the
-      // next frame may stand between them. Clearing hashDue below also keeps a second hash from
+      // next frame may stand between them. Resetting dueSecond below also keeps a second hash from
       // following the first.
-      if (anything || !hashDue || dueSecond != second) {
+      if (inputWaits() || !step.actions.empty() || clock.dueSecond != second) {
         fail("a hash for second " + std::to_string(second) + " where none is due");
       }
       r.checks.push_back({r.frames, second, hash(2)});
-      hashDue = false;
+      clock.dueSecond.reset();
     } else if (tag == "end") {
       expectCount(3);
-      if (hashDue) fail("the hash of second " + std::to_string(dueSecond) + " is missing before the end");
-      // Tests the input records rather than the anything flag, because actions with no frame after
-      // them are allowed here: they become finalActions.
-      if (!given.empty() || !step.input.pointerEvents.empty() || !step.guiClicks.empty()) {
+      if (clock.dueSecond) {
+        fail("the hash of second " + std::to_string(*clock.dueSecond) + " is missing before the end");
+      }
+      // Leaves the actions out of the test, because actions with no frame after them are allowed
+      // here: they become finalActions.
+      if (inputWaits()) {
         fail("input changes with no frame after them");
       }
       if (u64(1) != r.frames) {
